The progress of a project task is only placed correctly after a package install when the task counts to 100. With any larger total, the bar can drop below the share that the finished packages already reached, and with a total of 0 it jumps straight to 100. Counts too large for an int come out negative when a backup, or a task without packages, reports them.

Let project operations count in whatever unit suits them. After an install the bar should carry on from the packages' share, and oversized counts should arrive as a percentage. Reports that already work must keep their values.

onTaskProgress has two ways to pass on a report. When the entry is Running and pipelineTotal is above zero, it hands the raw current and total to projectTaskPercent and emits the result out of 100. In every other case, which means a backup or a task that had no packages to install, it casts both numbers to int and emits them as they are. Both ways make an assumption about the unit the operation counts in, and nothing in the signal guarantees that assumption.

The first assumption is that the project task counts to 100. The comment in projectTaskPercent says that it carries on where installPercent stopped, and its examples are 0 of 100 and 50 of 100. The divisor is pipeline_total plus total, so the task's own total decides how much of the bar belongs to the task. The install share, however, was worked out earlier with a fixed 100 reserved for the task. The two only meet when total is exactly 100. The task manager's progress signal carries a plain uint for the total, and an AsyncTask's total() is 0 unless a task overrides it, so other totals are legal input.

Take a pipeline of 200 that has finished, which leaves the bar at 66. A project task that reports 0 of 1000 gives 20000 / 1200 under the present lines, so the bar falls back to 16, and at 500 of 1000 it stands at 58, still below where the packages left it. A task that reports 0 of 0 gives 20000 / 200, so the bar shows 100 before any work is done. If the task's numbers are first brought to a count out of 100, these three reports give 66, 83 and 66.

The second assumption is that the counts fit an int. A backup that reports 3000000000 of 4000000000 is a valid pair of uints, but on the usual 32-bit int the casts turn it into -1294967296 of -294967296, which no progress bar can use. The signal's parameters are ints that other code connects to, so I do not want to change them. Emitting 75 of 100 for such a report says the same thing within the signal's range.

I do the conversion in onTaskProgress and leave projectTaskPercent's arithmetic alone. That function is declared in the header, and a test calls it directly with its own totals, so changing what it returns for a total other than 100 could break expectations that are legitimate today. Its comment does need a sentence, though, because it promises continuity without saying that this depends on the total being 100.

The conversion is a small local helper, percentDone, which multiplies in 64 bits, returns 0 for a total of 0 and caps the result at 100. There is already a taskPercentage for the byte counts of package tasks, but its description covers only unknown and empty totals and says nothing about a count that runs past its total. I prefer a helper whose cap I can rely on, since the oversized branch emits its result directly. A second helper, fitsInt, keeps the range check readable.

Existing reports keep their values. For a total of 100, percentDone returns current itself up to 100, so a task at 50 of 100 after a pipeline of 200 still gives 83. On the unscaled path, any pair in which both numbers fit an int is emitted exactly as before, including a total of 0. Only when either number is too large does the percentage take over, and I check both because current may exceed total. An oversized current with a total of 0 then arrives as 0 of 100.

A test should pin down the join after a pipeline of 200: 0 of 1000 and 0 of 0 both give 66, 500 of 1000 gives 83 and 1000 of 1000 gives 100. It should also check that a backup at 3000000000 of 4000000000 arrives as 75 of 100, while one at 3 of 7 still arrives as 3 of 7. A total equal to the largest int is worth a case too, since that is the last value to pass through unscaled.

@@ -12,12 +12,32 @@
 #include "base/softassert.h"
 
 #include <algorithm>
+#include <limits>
 
 // What the creator does as its pipelines and project operations report.
 
 namespace App {
 
 namespace Private {
+
+namespace {
+
+// How much of its own count an operation has done, from 0 to 100. A total of 0 says nothing about
+// the work yet and gives 0; a count past its total gives 100.
+uint percentDone(uint current, uint total)
+{
+    if (total == 0)
+        return 0;
+    return uint(std::min<quint64>(quint64(current) * 100 / total, 100));
+}
+
+// Whether the creator's progress signal, which carries ints, can hold the number.
+bool fitsInt(uint value)
+{
+    return value <= uint(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 int installPercent(uint current, uint total)
 {
@@ -30,7 +50,9 @@
 int projectTaskPercent(int pipeline_total, uint current, uint total)
 {
     // Carries on where installPercent stopped: after a pipeline of 200, a task at 0 of 100 gives
-    // 66 and one at 50 of 100 gives 25000 / 300 = 83.
+    // 66 and one at 50 of 100 gives 25000 / 300 = 83. This holds for a total of 100 only, the share
+    // that installPercent leaves free: 0 of 1000 would give 20000 / 1200 = 16. onTaskProgress
+    // therefore brings the task's own count to 100 first.
     const qint64 divisor = qint64(pipeline_total) + qint64(total);
     if (divisor <= 0)
         return 0;
@@ -111,10 +133,18 @@
     Entry* e = entry(project_id);
     if (!e)
         return;
-    // A backup, or a task that had no packages to install, reports its own numbers unscaled.
+    // After an install the project task has a share of 100 on the packages' bar, whatever unit it
+    // counts in, so that the bar goes on from where the packages left it.
     if (e->state == Running && e->pipelineTotal > 0) {
+        const uint percent = Private::percentDone(current, total);
         emit taskProgressChanged(
-            project_id, Private::projectTaskPercent(e->pipelineTotal, current, total), 100);
+            project_id, Private::projectTaskPercent(e->pipelineTotal, percent, 100), 100);
+        return;
+    }
+    // A backup, or a task that had no packages to install, reports its own numbers unscaled,
+    // unless one of them (a count of bytes, say) would turn negative as an int.
+    if (!Private::fitsInt(current) || !Private::fitsInt(total)) {
+        emit taskProgressChanged(project_id, int(Private::percentDone(current, total)), 100);
         return;
     }
     emit taskProgressChanged(project_id, int(current), int(total));
